Taking a shared-folder lock costs more than it should on a computer with many locks held. When a copy checks the other lock files beside its own, it reads and parses the system's whole lock list again for every file there, so a shared queue folder with lock files from many accounts repeats the same work many times. Parsing also copies and splits each line, including lines for locks that decide nothing. Make this check read the list at most once, and make parsing cheap. Which copy is held off, and the holder reported, must stay the same.

The cost sits in `holdersOf`, which `ownersHolder` calls for one file at a time. Each call reads `/proc/locks` afresh, splits the whole text into a list of lines, and for each line runs `simplified()` and then `split(' ')`. Only after that does it check whether the second field is `FLOCK` and whether the inode is the wanted one.

For a single file that is merely wasteful. In `yieldToAnotherHolder` it is multiplied: the directory loop calls `ownersHolder(there.info)` for every entry that is the lock name itself or the lock name followed by an account number, apart from the file this copy holds. With five such files and no holder among them, the list is read and parsed five times, although the five passes ask the same question of what is practically the same list.

Lock files of this kind probably stay in the folder after their copy ends, because the lock and not the file's presence says that a copy runs. The number of entries to check therefore tends to follow the number of accounts that have ever used the folder, not the number of copies running now. The queue code takes such locks too, so this is not purely a cost of program start.

The example line in the present comment shows the per-line work: `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF`. Today it is copied once to fold the double spaces, split into eight byte arrays, and its place field is split into three more. A line such as `2: POSIX  ADVISORY  WRITE 900 fd:01:55 0 EOF` goes through the same folding and the same split into eight fields, only to be dropped because its second field is not `FLOCK`.

I want to separate the two jobs that `holdersOf` mixes: reading the system's list, and matching it against one file. `listedFlocks` reads the list once and returns the held flocks as small records with pid, device numbers and inode. `ownersHolder` then takes those records together with the file's `stat`. A caller with one file passes a fresh list, and the directory check passes the same list for all its files.

For the parsing I use `std::string_view` over the bytes already read, with one helper, `takePiece`, that passes leading separators and takes the next piece off the front. The same helper works for lines, fields and the colon-separated place. The first example line now gives pid 4242, major 253, minor 1 and inode 1234567 without a heap copy of any field. The POSIX line is left after its second piece. What remains to allocate is the vector of flocks.

The numbers go through `std::from_chars`, and `numberIn` accepts a field only when all of it is a number, as the Qt conversions do. A pid that does not parse stays 0, as `toLongLong()` gives today. A device number that does not parse is an empty optional, which compares unequal to the file's major or minor number, so it still counts as another device. A place without a readable inode, or with more than three parts, is skipped as before. The differences in splitting are that `simplified()` folds any whitespace while `takePiece` folds only the separator it is given, and that `takePiece` also folds repeated colons in the place, where `split(':')` gives empty parts; the fields of the listed format are separated by spaces and the parts of its place by single colons, so that does not matter here.

I considered keeping the list in a static or a member, so that separate checks could share it. That would be wrong. After the swap in `placeNewLock`, the test for a holder must see locks taken since the first look, because a copy may have started in between. For the same reason `take` needs a fresh list on each of its attempts. These callers therefore call `listedFlocks()` at the point where they ask, and in `placeNewLock` the call stays last in the `||` chain, so it is still skipped when an earlier condition already decides.

Within `yieldToAnotherHolder` the order of looking and reading needs care. Today each file is looked at first and the list is read afterwards. I keep that order for every file by collecting the `stat` results during the directory walk and reading the list once the walk is over. Reading the list before the walk would also be cheap, but a lock taken between that read and the look at its file would then be missed where today's order finds it.

A lock taken just after the single read can be missed, but that gap exists today as well, after each file's own read. What closes it is that this copy already holds its lock before the check begins. A copy that takes its lock later and runs the same check reads a list that contains ours, so it is the one to give way. One read after our own lock is enough for that argument, and reading again for each file adds nothing to it.

If the walk finds no other file, the function returns before reading anything, so a folder with only this copy's lock file still costs no read. If the list cannot be read, `listedFlocks` returns nothing and `ownersHolder` answers with pid 0, the file's owner and an unknown account, as it does now. The copy still gives way whenever there is another file to ask about, and still on account of the first one in directory order.

The rule for who counts as a holder does not move. A holder with a known account counts when that account owns the file; one whose account is unknown counts only where others cannot open the file and the listed device is the file's own. The separate `sameDevice` vector existed only to carry the device answer from one function to the other, so with the matching in one loop it becomes a plain local value. The `/proc/<pid>` lookup now happens as each matching lock is reached, and the loop stops at the first one that decides. The records keep the list's order, so that is the same holder as today.

The other callers change only in passing the list: the held case in `takeBeside`, the holder test in `take`, and the check of the file that came out in `placeNewLock`. `isFirst()`, `heldByAnother()`, `holder()` and the refusal keep their meaning, and so does the suffix that the program's messages append from the holder.

A test should pin the results, since the saving is not visible through the class. One worth having puts several unheld account files beside the lock and has a child process hold one of them, then expects `heldByAnother()` to be true and the holder's pid to be the child's. Next to it, the same folder with no file held should leave the new copy first. A third case, where another process holds only a POSIX lock on one of those files, should also leave the copy first, because that line must still be passed over.

@@ -6,15 +6,19 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,44 +33,66 @@
 constexpr long kReplaceTurnPauseNs = 10'000'000;
 constexpr char kReplaceTurnName[] = "winzelk-lock-replacement";
 
-// The processes that hold a lock on the file, as the system lists its locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"), each with its account
-// where /proc still shows it and whether the listed device is the one stat gives
-// (some file systems list another); nothing when the list cannot be read.
-std::optional<std::vector<HoldingProcess>> holdersOf(const struct stat& file, std::vector<bool>& sameDevice)
+// The next piece of rest, taken off its front; separators before it are passed.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The number a field holds; nothing unless all of it is one.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field, int base = 10)
+{
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// A held flock as the system lists it
+// ("1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"); some file systems list
+// another device than stat gives.
+struct ListedFlock {
+    qint64 pid = 0;
+    std::optional<unsigned> deviceMajor;
+    std::optional<unsigned> deviceMinor;
+    ino_t inode = 0;
+};
+
+// The flocks held now, in the list's order; nothing when the list cannot be read.
+std::optional<std::vector<ListedFlock>> listedFlocks()
 {
     const SmallFileRead list = readSmallFile(QStringLiteral("/proc/locks"), kMaxLockList);
     if (!list.ok())
         return std::nullopt;
-    constexpr int kPidField = 4;
-    constexpr int kPlaceField = 5;
     constexpr int kHex = 16;
-    std::vector<HoldingProcess> holders;
-    sameDevice.clear();
-    for (const QByteArray& line : list.content.bytes().split('\n')) {
+    std::vector<ListedFlock> locks;
+    const QByteArray& bytes = list.content.bytes();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty()) {
+        std::string_view line = takePiece(rest, '\n');
+        takePiece(line, ' ');
         // A waiter ("1: -> FLOCK …") holds nothing, and a POSIX or OFD lock (which
         // a reader can take on a file it may open) does not stand in a flock's way.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= kPlaceField || fields[1] != "FLOCK")
-            continue;
-        const QList<QByteArray> place = fields[kPlaceField].split(':');
-        bool ok = false;
-        if (place.size() != 3 || place[2].toULongLong(&ok) != file.st_ino || !ok)
-            continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        const bool device = place[0].toUInt(&majorOk, kHex) == ::major(file.st_dev)
-            && place[1].toUInt(&minorOk, kHex) == ::minor(file.st_dev) && majorOk && minorOk;
-        HoldingProcess holder;
-        holder.pid = fields[kPidField].toLongLong();
-        struct stat process {};
-        const QByteArray procPath = "/proc/" + QByteArray::number(holder.pid);
-        holder.accountKnown = holder.pid > 0 && ::stat(procPath.constData(), &process) == 0;
-        holder.account = holder.accountKnown ? process.st_uid : file.st_uid;
-        holders.push_back(holder);
-        sameDevice.push_back(device);
-    }
-    return holders;
+        if (takePiece(line, ' ') != "FLOCK")
+            continue;
+        takePiece(line, ' ');
+        takePiece(line, ' ');
+        ListedFlock lock;
+        lock.pid = numberIn<qint64>(takePiece(line, ' ')).value_or(0);
+        std::string_view place = takePiece(line, ' ');
+        lock.deviceMajor = numberIn<unsigned>(takePiece(place, ':'), kHex);
+        lock.deviceMinor = numberIn<unsigned>(takePiece(place, ':'), kHex);
+        const auto inode = numberIn<ino_t>(takePiece(place, ':'));
+        if (!inode || !place.empty())
+            continue;
+        lock.inode = *inode;
+        locks.push_back(lock);
+    }
+    return locks;
 }
 
 // The holder that keeps a copy off this file: a process of the file owner's
@@ -77,16 +103,22 @@
 // namesake inode elsewhere is no one's hold on this file. A known holder of the
 // owner's account counts by the inode alone, as some file systems list another
 // device: at worst it holds this copy off.
-std::optional<HoldingProcess> ownersHolder(const struct stat& file)
-{
-    std::vector<bool> sameDevice;
-    const auto holders = holdersOf(file, sameDevice);
-    if (!holders)
+std::optional<HoldingProcess> ownersHolder(const struct stat& file, const std::optional<std::vector<ListedFlock>>& locks)
+{
+    if (!locks)
         return HoldingProcess{0, file.st_uid, false};
     const bool othersMayOpen = (file.st_mode & 077) != 0;
-    for (size_t i = 0; i < holders->size(); ++i) {
-        const HoldingProcess& holder = (*holders)[i];
-        if (holder.accountKnown ? holder.account == file.st_uid : !othersMayOpen && sameDevice[i])
+    for (const ListedFlock& lock : *locks) {
+        if (lock.inode != file.st_ino)
+            continue;
+        HoldingProcess holder;
+        holder.pid = lock.pid;
+        struct stat process {};
+        const QByteArray procPath = "/proc/" + QByteArray::number(holder.pid);
+        holder.accountKnown = holder.pid > 0 && ::stat(procPath.constData(), &process) == 0;
+        holder.account = holder.accountKnown ? process.st_uid : file.st_uid;
+        const bool sameDevice = lock.deviceMajor == ::major(file.st_dev) && lock.deviceMinor == ::minor(file.st_dev);
+        if (holder.accountKnown ? holder.account == file.st_uid : !othersMayOpen && sameDevice)
             return holder;
     }
     return std::nullopt;
@@ -253,7 +285,7 @@
             continue;
         case LockAttempt::Outcome::Held:
             m_heldByAnother = true;
-            m_holder = ownersHolder(locking.info);
+            m_holder = ownersHolder(locking.info, listedFlocks());
             m_refusal = {FileRefusal::SystemError, locking.error};
             return;
         case LockAttempt::Outcome::Failed:
@@ -279,6 +311,7 @@
     auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     ::rewinddir(dir);
     const QByteArray prefix = name + '.';
+    std::vector<struct stat> others;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         bool accountName = false;
@@ -289,7 +322,15 @@
         const EntryAtName there = lookAtName(dirFd, entryName);
         if (there.missing || there.refusal || sameEntry(there.info, mine))
             continue;
-        if (const auto holder = ownersHolder(there.info)) {
+        others.push_back(there.info);
+    }
+    if (others.empty())
+        return;
+    // One list for all of them, read after the last look: a copy that takes its
+    // lock later finds this one's in its own check.
+    const auto locks = listedFlocks();
+    for (const struct stat& other : others) {
+        if (const auto holder = ownersHolder(other, locks)) {
             m_fd = OwnedFd(-1);
             m_heldByAnother = true;
             m_holder = *holder;
@@ -351,7 +392,7 @@
             }
         }
         // Held by a process of the file owner's account: that account's copy runs.
-        if (const auto holder = ownersHolder(there.info)) {
+        if (const auto holder = ownersHolder(there.info, listedFlocks())) {
             m_heldByAnother = true;
             m_holder = *holder;
             m_refusal = {FileRefusal::SystemError, EWOULDBLOCK};
@@ -409,7 +450,7 @@
             return false;
         }
         const EntryAtName out = lookAtName(dirFd, tempName);
-        if (out.missing || out.refusal || !sameEntry(out.info, *replaced) || ownersHolder(out.info)) {
+        if (out.missing || out.refusal || !sameEntry(out.info, *replaced) || ownersHolder(out.info, listedFlocks())) {
             // Put back; where that fails, what came out stays under the other name.
             if (::renameat2(dirFd, tempName.constData(), dirFd, name.constData(), RENAME_EXCHANGE) != 0)
                 removeTemp.dismiss();
